The scroll bars lose track of what the user is doing when an action does not follow the plain left-button path. A control asking for the track position while it handles a thumb release gets its old position, so ranges above 16 bits cannot be used from the release alone. A bar that vanishes during a drag can come back with a thumb that no longer follows SetScrollInfo. Drags with the middle button, or with a second button pressed, end without SB_ENDSCROLL or in the wrong order. Controls should get the full release position and exactly one SB_ENDSCROLL per mouse action, including when the bar vanishes.

Each bar remembers the user's action in two booleans, Pressed and Releasing. Pressed is set by a left press on an enabled bar and cleared in BarReleased, which then sends SB_ENDSCROLL. Releasing is set in ThumbReleased and also cleared only in BarReleased. This works when one left button goes down on the bar, comes up again, and the bar stays in place. The other paths leave one of the flags wrong, or give the control an answer that does not match the message it is handling.

The first gap is the position of a released thumb. Send packs the position with MAKEWPARAM, which keeps 16 bits of it. A control with a longer range has to call GetScrollInfo with SIF_TRACKPOS for the rest. Get answers with the slider position only while isSliderDown is true, and Qt clears that state before it emits sliderReleased. So during SB_THUMBPOSITION, the message that reports the release, the answer is S.Pos, the last position the control set itself.

Take a range of 0 to 100000 with a page of 10, a stored position of 0, and a control that ignores SB_THUMBTRACK and moves only on the release. The user lets go at 70000. The message word carries 70000 minus 65536, which is 4464, and SIF_TRACKPOS gives 0. Neither number is where the thumb was. With the new lines the word is still 4464, because the packing is fixed, but SIF_TRACKPOS gives 70000 for as long as the control is handling that message.

I keep that position in an optional field of the bar state, set by Send around the delivery. It is not enough to remember the last dragged position, because a stale value would then answer queries long after the drag. The field is empty for every code other than SB_THUMBPOSITION, so a query during SB_THUMBTRACK still reads the live slider as it does now. Send saves the previous value and restores it afterwards, so a handler that runs an event loop and causes another scroll message finds its own position again.

The second gap is a bar that vanishes while it is held. A control may answer SB_THUMBTRACK by emptying its range, for instance when a filter leaves no rows. Set then hides the bar through Layout. Qt's scroll bar forgets its pressed control when it is hidden, so a later release no longer takes the slider out of its down state. Sync does not show stored state while the thumb is held, so when the range comes back the bar still has the old range and thumb. It stays that way until the user grabs and releases the thumb again.

The new CutUse runs in Set before Sync whenever a shown bar is about to be hidden. It calls setSliderDown(false) with FSyncing set, so the signals Qt emits from that call report nothing to the control. No SB_THUMBPOSITION is invented, because the user did not choose a position. Sync then finds a free thumb and applies the new state, and a bar that returns later shows what the control has set. A bar that stays shown through SIF_DISABLENOSCROLL is not cut, since it is still there to hear the release.

A cut action also owes the control an SB_ENDSCROLL. Once the bar is hidden I cannot rely on the mouse release reaching it, so waiting for the release may mean the message never comes. Sending it straight from Set has its own problem: Set is usually called from inside the control's scroll handler, and the control would get the end of the action before it had finished handling the current step. So the state counts the messages being answered, and Send delivers the SB_ENDSCROLL once the outermost one has returned. If the range is emptied from outside a scroll handler, Set sends it at once, after the layout and the client size change.

I considered overriding hideEvent on the bar instead, which would also see the bar hidden for other reasons. But hide events can also arrive while the window is being destroyed, and delivering a message through FWindow at that point is not safe. In Set the window is known to be alive when the work starts. If the control destroys its window while handling that SB_ENDSCROLL, EndUse returns false and Set returns 0, which is what SetScrollInfo documents for a dead window.

The third gap is in the buttons. Some styles let the middle button place the thumb, and Qt's bar then accepts a middle press as it does a left one. Today such a drag reports its movement and its release, but Pressed was never set, so no SB_ENDSCROLL follows. Releasing also stays true until some later left release. The new press test asks the same style hint as Qt, so a middle press counts exactly where it has an effect.

Two buttons at once also go wrong. If the left button drags the thumb and the right one is pressed as well, Qt keeps the thumb until the last button is up. BarReleased, however, runs at the left release, so SB_ENDSCROLL arrives first and SB_THUMBPOSITION follows when the right button comes up. The new release test waits until no other button is held, which gives SB_THUMBPOSITION and then SB_ENDSCROLL. In the same way, a left press made while another button is already down is ignored by Qt, so it no longer produces a lone SB_ENDSCROLL.

With these cases in view, one three-valued state fits better than more booleans: Free, Held and Cut. EndUse is the single place that leaves Held or Cut for a mouse action, and it resets the state before it sends, so the end cannot be sent twice. Releasing can go as well. It guarded against a SliderMove after sliderReleased, but Qt triggers that action only if the slider position differs from the value, and the Sync at the end of ThumbReleased has just made the two equal.

The SliderMove branch of Action needs one adjustment. It sends SB_ENDSCROLL itself when no button holds the bar, and today it checks that after SB_THUMBPOSITION has been answered. With the new state, a control that removes the bar in its answer has already received the end by then, and a check made afterwards would send a second one. I therefore read whether the bar is held before sending the position. A jump without a button still gives SB_THUMBPOSITION followed by SB_ENDSCROLL.

Callers will notice three things: the track position during SB_THUMBPOSITION, the changed SB_ENDSCROLL for unusual button combinations, and an SB_ENDSCROLL that can come before the physical release when the bar disappears. The grids drive their bars through SetScrollInfo and need no change for that. A plain left press on an arrow, the groove or the thumb produces the same codes in the same order as before.

Tests should read SIF_TRACKPOS inside the handler for the 70000 release and expect the full value, and expect S.Pos again once the handler is done. Another should empty the range in answer to SB_THUMBTRACK, expect one SB_ENDSCROLL after that handler returns, restore the range, and check that the Qt bar shows the new range and position. A left drag with the right button pressed midway and released last should end with SB_THUMBPOSITION and then one SB_ENDSCROLL. The middle-button case depends on the style, so its test has to set a style that gives the hint.

@@ -10,6 +10,12 @@
 // through sliderReleased (SB_THUMBPOSITION); while the thumb is held, the
 // control's positions are stored but not shown, so the thumb stays under the
 // mouse.
+//
+// A press that the Qt bar takes holds the bar until the last mouse button is
+// up, and then ends with one SB_ENDSCROLL. A bar that vanishes while it is held
+// (the control emptied its range) cannot count on hearing the release: the
+// thumb is let go without a message, and SB_ENDSCROLL goes out as soon as the
+// control has answered the scroll message it is in.
 #include "toolkit/ScrollBars.h"
 
 #include "toolkit/Controls.h"
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -62,8 +69,24 @@
     int Pos = 0;
     bool Needed = false;     // the range asks for a bar
     bool Shown = false;      // the bar takes room from the client area
-    bool Pressed = false;    // a left press on the bar: SB_ENDSCROLL at its release
-    bool Releasing = false;  // the thumb's release is being reported
+
+    // Where the user's action on the bar stands.
+    enum TUse {
+        Free,   // no mouse button holds the bar
+        Held,   // a button holds it: SB_ENDSCROLL at the release
+        Cut,    // the bar vanished while held: SB_ENDSCROLL once no message is being answered
+    };
+    TUse Use = Free;
+    int Answering = 0;             // scroll messages of this bar the control is handling now
+    std::optional<int> Reported;   // the position of the SB_THUMBPOSITION being answered
+
+    // What SIF_TRACKPOS gives. Qt's slider is no longer down when its release
+    // is reported, so the position of that message is kept apart.
+    int TrackPos() const
+    {
+        if (Reported) return *Reported;
+        return Bar != nullptr && Bar->isSliderDown() ? Bar->sliderPosition() : Pos;
+    }
 };
 
 // The bars of one window; a child object of the window's widget, so it goes
@@ -94,7 +117,7 @@
     TSystemScrollBar* Bar(int Kind) const { return FState[Kind].Bar; }
     QSize Space() const;
 
-    void BarPressed(int Kind) { FState[Kind].Pressed = true; }
+    void BarPressed(int Kind) { FState[Kind].Use = TBarState::Held; }
     void BarReleased(int Kind);
 
 protected:
@@ -115,6 +138,11 @@
     void Action(int Kind, int SliderAction);
     void ThumbMoved(int Kind, int Pos);
     void ThumbReleased(int Kind);
+    // Ends the user's action, if there is one, with SB_ENDSCROLL; false when
+    // the bar went away meanwhile.
+    bool EndUse(int Kind);
+    // The bar is about to vanish: lets its thumb go and marks a held bar Cut.
+    void CutUse(int Kind);
     // Sends the scroll message; false when the bar went away meanwhile.
     bool Send(int Kind, int Code, int Pos);
     // Shows the stored state on the Qt bar (not while its thumb is held).
@@ -136,7 +164,14 @@
 
 void TSystemScrollBar::mousePressEvent(QMouseEvent* E)
 {
-    if (E->button() == Qt::LeftButton && isEnabled()) FOwner->BarPressed(FKind);
+    // The presses that Qt's bar takes: the left button, and the middle one
+    // where the style lets it place the thumb; neither while another button
+    // is down already.
+    const bool MiddlePlaces =
+        style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, this) != 0;
+    const bool Takes = E->button() == Qt::LeftButton || (MiddlePlaces && E->button() == Qt::MiddleButton);
+    const bool Alone = !(E->buttons() & ~E->button());
+    if (Takes && Alone && isEnabled()) FOwner->BarPressed(FKind);
     QScrollBar::mousePressEvent(E);
 }
 
@@ -163,8 +198,10 @@
     QPointer<TSystemScrollBar> Self(this);
     TWindowScrollBars* Owner = FOwner;
     const int Kind = FKind;
+    // Qt's bar keeps its thumb until the last button is up; so does the action.
+    const bool LastButton = !(E->buttons() & ~E->button());
     QScrollBar::mouseReleaseEvent(E);
-    if (!Self.isNull() && E->button() == Qt::LeftButton) Owner->BarReleased(Kind);
+    if (!Self.isNull() && LastButton) Owner->BarReleased(Kind);
 }
 
 TSystemScrollBar* TWindowScrollBars::MakeBar(int Kind)
@@ -195,11 +232,15 @@
     S.Needed = Span > 0 && S.Page <= Span;
     const bool Show = S.Needed || ((Info.fMask & SIF_DISABLENOSCROLL) && S.Shown);
     if (S.Bar == nullptr && Show) S.Bar = MakeBar(Kind);
+    // Before Sync, which leaves a bar alone while its thumb is down.
+    if (S.Shown && !Show) CutUse(Kind);
     if (S.Bar != nullptr) Sync(Kind);
     if (Show != S.Shown) {
         S.Shown = Show;
         Layout();
         ClientChanged();
+        // Inside a scroll message, Send ends the action after the answer.
+        if (S.Use == TBarState::Cut && S.Answering == 0 && !EndUse(Kind)) return 0;
     }
     return S.Pos;
 }
@@ -213,8 +254,7 @@
     }
     if (Info.fMask & SIF_PAGE) Info.nPage = S.Page;
     if (Info.fMask & SIF_POS) Info.nPos = S.Pos;
-    if (Info.fMask & SIF_TRACKPOS)
-        Info.nTrackPos = S.Bar != nullptr && S.Bar->isSliderDown() ? S.Bar->sliderPosition() : S.Pos;
+    if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = S.TrackPos();
 }
 
 QSize TWindowScrollBars::Space() const
@@ -292,10 +332,22 @@
 bool TWindowScrollBars::Send(int Kind, int Code, int Pos)
 {
     QPointer<TWindowScrollBars> Self(this);
+    TBarState& S = FState[Kind];
+    // The message holds 16 bits of the position; the control reads the whole
+    // one through SIF_TRACKPOS while it answers. A handler may run an event
+    // loop and get further messages, so the outer position is put back.
+    const std::optional<int> Outer = S.Reported;
+    S.Reported = Code == SB_THUMBPOSITION ? std::optional<int>(Pos) : std::nullopt;
+    ++S.Answering;
     // Deliver hands a handler's exception to the application: it must not
     // cross Qt's event dispatch.
     FWindow->Deliver(Kind == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(Code, Pos), 0);
-    return !Self.isNull() && FState[Kind].Bar != nullptr;
+    if (Self.isNull()) return false;
+    --S.Answering;
+    S.Reported = Outer;
+    // The control took the held bar away in its answer: the action is over.
+    if (S.Use == TBarState::Cut && S.Answering == 0) return EndUse(Kind);
+    return S.Bar != nullptr;
 }
 
 void TWindowScrollBars::Action(int Kind, int SliderAction)
@@ -310,14 +362,18 @@
     case QAbstractSlider::SliderPageStepSub: Alive = Send(Kind, SB_PAGEUP, 0); break;
     case QAbstractSlider::SliderToMinimum: Alive = Send(Kind, SB_TOP, 0); break;
     case QAbstractSlider::SliderToMaximum: Alive = Send(Kind, SB_BOTTOM, 0); break;
-    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderMove: {
         // A held thumb reports through sliderMoved, a released one through
         // sliderReleased; what is left is a jump of the thumb to a click,
         // which ends at once unless the button is still down.
-        if (S.Bar->isSliderDown() || S.Releasing) break;
+        if (S.Bar->isSliderDown()) break;
+        // Asked before the message: an answer that takes the held bar away
+        // has ended the action already.
+        const bool WasHeld = S.Use == TBarState::Held;
         Alive = Send(Kind, SB_THUMBPOSITION, S.Bar->sliderPosition());
-        if (Alive && !S.Pressed) Alive = Send(Kind, SB_ENDSCROLL, 0);
+        if (Alive && !WasHeld) Alive = Send(Kind, SB_ENDSCROLL, 0);
         break;
+    }
     default: break;
     }
     if (!Alive) return;
@@ -337,20 +393,37 @@
 void TWindowScrollBars::ThumbReleased(int Kind)
 {
     if (FSyncing) return;
-    TBarState& S = FState[Kind];
-    S.Releasing = true;
-    if (!Send(Kind, SB_THUMBPOSITION, S.Bar->sliderPosition())) return;
-    // The thumb is free again: show where the control put it.
+    if (!Send(Kind, SB_THUMBPOSITION, FState[Kind].Bar->sliderPosition())) return;
+    // The thumb is free again: show where the control put it. The slider's
+    // position and value agree after this, so Qt adds no SliderMove of its own.
     Sync(Kind);
 }
 
 void TWindowScrollBars::BarReleased(int Kind)
 {
-    TBarState& S = FState[Kind];
-    const bool WasPressed = S.Pressed;
-    S.Pressed = false;
-    S.Releasing = false;
-    if (WasPressed) Send(Kind, SB_ENDSCROLL, 0);
+    EndUse(Kind);
+}
+
+bool TWindowScrollBars::EndUse(int Kind)
+{
+    TBarState& S = FState[Kind];
+    if (S.Use == TBarState::Free) return true;
+    // Free before the message goes out: whatever the control does in its
+    // answer, the action does not end a second time.
+    S.Use = TBarState::Free;
+    return Send(Kind, SB_ENDSCROLL, 0);
+}
+
+void TWindowScrollBars::CutUse(int Kind)
+{
+    TBarState& S = FState[Kind];
+    if (S.Use == TBarState::Held) S.Use = TBarState::Cut;
+    if (S.Bar == nullptr || !S.Bar->isSliderDown()) return;
+    // Qt's bar forgets its press when it is hidden, but not that its slider is
+    // down. The user chose no position, so the control hears of none.
+    FSyncing = true;
+    S.Bar->setSliderDown(false);
+    FSyncing = false;
 }
 
 TWindowScrollBars* BarsOf(HWND Wnd, int Bar)
